The low and high of an estimate can come out the wrong way round. A mode's constants can hold a negative exponent, or a schedule exponent above 1. Nominal effort, time to develop, a phase's schedule or its average staff then falls as its input grows, and the low value ends up above the high one. Please make these ranges run from the smaller to the larger figure for such constants too. Each staff figure must still divide an effort by the schedule belonging to that same effort. Estimates with ordinary constants, the nominal values and negative figures must stay as they are.

A `RangedFigure` promises a value with a low and a high around it. The present code fills those two members by position and not by size. Under the Sloc sensitivity type, `GetNominalEffortRange` puts the effort of the smaller size into `low` and the effort of the larger size into `high`. `GetTimeToDevelopRange` does the same with the two ends of the adjusted effort, and `StaffFor` divides low by low and high by high. Each of these is right only while the figure rises with its input.

Whether a figure rises depends on the mode constants. Effort is a times KSLOC to the power b, and schedule is tm times effort to the power te. With the usual exponents, where b and te are positive and te is below 1, effort, schedule and staff all rise. With a negative b the effort falls as the size grows, and with a negative te the schedule falls as the effort grows. With te above 1 the schedule outgrows the effort, so average staff, which is effort over schedule, falls.

Such constants are unusual, but the constants are data and not fixed in the equations. The document reads them from a profile, and the calibration code works with them per mode. A fit over a handful of past projects can probably give an odd exponent. The equations still compute a value in that case, so the range around it should be readable too.

Take an artificial mode with a equal to 100 and b equal to -1, a size of 10 KSLOC and a size sensitivity of 20 percent. The sizes run from 8 to 12 KSLOC and the nominal effort is 10. The present lines give a low of 12.5 and a high of about 8.33. Under the new lines the value stays 10, the low becomes about 8.33 and the high becomes 12.5.

The staff case does not need a negative exponent. Let tm be 0.1 and te be 1.5, let the adjusted effort be 100 with ends 64 and 136, and let a phase take the same fraction of effort and schedule. The schedules are 100, 51.2 and about 158.6 months before the fraction applies. Staff is therefore 1 at the value, 1.25 at the low effort and about 0.857 at the high effort. Today 1.25 is stored as the low. With the change, the low is about 0.857 and the high is 1.25.

The tempting fix is to sort the ends of each range where it is produced and leave the rest alone. That breaks staff when te is negative. With tm equal to 10, te equal to -0.5 and the same efforts, the schedule is 1.25 months at effort 64 and about 0.857 at effort 136. If the phase code divided by the sorted schedule, it would pair effort 64 with 0.857 months and effort 136 with 1.25 months. That gives about 74.6 and 108.8 people, while the consistent answers are 51.2 and about 158.6.

So pairing and ordering have to be two separate steps. `AtEachEnd` applies an equation to the value, the low and the high of its input and keeps each result in the place of the input it came from. `LowToHigh` exchanges the two ends afterwards, once nothing further has to be paired with them. The phase functions take the unordered schedule ends, store the ordered schedule as a separate range, and derive staff from the ends that are still unordered. `SetScheduleAndStaff` holds that sequence, so the two phase functions cannot drift apart on it.

This means the phase functions can no longer take their schedule from `GetTimeToDevelopRange`, because that range is now ordered. They apply `ScheduleOf` to the adjusted effort themselves, which is the same equation that `GetTimeToDevelopRange` uses. For an ordinary mode the numbers going into `ShareOf` and `StaffQuotient` are the same as before, in the same order of operations, so the results should not differ even in the last bit.

I considered testing the signs of the exponents instead of comparing the ends. That would need one rule for b, another for te below 0 and a third for te above 1, and each figure would have to know which rule applies to it. Comparing the two results covers all three cases with one condition and does nothing when the ends are equal, as they are when there is no spread.

Negative figures need care. A negative multiplier in the constants gives a negative effort, and `GetNominalEffortRange` already raises a negative low to 0 at its end. If I exchanged such ends, the high would change for input that makes no sense in any order. `LowToHigh` therefore acts only when the high is not negative, so those results stay exactly as they are today. The exchange in the Sloc branch comes before that clamp.

The NominalEffort branch needs no ordering. It subtracts and adds a percentage of the effort, so a positive effort never has its low above its high. The adjusted effort probably needs nothing either, because under the Sloc and NominalEffort types it scales the nominal ends by one factor, and multipliers are 0 or positive. A test that reads the adjusted range with a negative b should confirm it.

At a size sensitivity of 100 percent the lower size is 0, and a negative b then asks for a power of 0 that has no finite value. The figure is probably capped at the largest double, as other overflows are, and that still has to be checked in `NominalEffortFor`. If so, the cap now appears as the high end, where an unbounded effort belongs, instead of as the low end.

Callers keep the same functions and types. The report and the command line take their ranges from these getters, so they pick up the ordering without any work of their own. The staffing profile reads only the nominal value of schedule and staff, and `LowToHigh` never touches the value, so its steps do not move.

Tests should load a mode with a negative b and check that the nominal effort has its low below its value and its high above it. A second mode with a negative te should check the time to develop, and also that the staff ends equal effort over the schedule of that same effort. That check catches a division by the sorted schedule. A third mode with te above 1 should check staff for product design and for programming, and a case with ordinary constants should pin today's ranges exactly.

@@ -5,11 +5,14 @@
  * size-interpolated fractions of these from the phase distribution table, and the staffing profile
  * lays the three phases end to end. The sensitivity type decides at which of these stages the
  * low/high spread enters. The cost driver and phase tables are shared between documents and copied
- * on first edit.
+ * on first edit. The mode constants may make a figure fall as its input grows; its range still runs
+ * from the smaller to the larger figure, while staff is worked out from an effort and the schedule
+ * of that same effort.
  */
 #include "cocomo/cCocomoDoc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cocomo/CocomoFormulas.h"
 #include "cocomo/FiniteFigure.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kPercent = 0.01;
+
+// An equation applied to the value, the low and the high of its input. Each result stays in the
+// place of the input it came from, so a falling equation gives a low above its high. Figures that
+// are still to be combined end by end need this form; LowToHigh makes the range to show.
+template <class Equation>
+RangedFigure AtEachEnd(const RangedFigure& input, Equation equation) {
+    return {equation(input.value), equation(input.low), equation(input.high)};
+}
+
+// The range with its smaller end as the low. The ends come out the wrong way round when a mode has
+// a negative exponent, or for staff when its schedule exponent is above 1. Negative figures, which
+// only negative constants or fractions give, are left as they are.
+RangedFigure LowToHigh(RangedFigure range) {
+    if (range.low > range.high && range.high >= 0) std::swap(range.low, range.high);
+    return range;
+}
 
 // Both ends are allowed. NaN fails both comparisons and is rejected as well.
 bool IsPercentage(double percent) {
@@ -133,16 +152,19 @@
 }
 
 // With Sloc, the spread is applied to the size before the effort equation, so the range need not
-// be symmetric about the value. With NominalEffort, it is a straight percentage of the effort: 10%
-// of 50 gives 45..55. With AdjustedEffort, the nominal range stays exact.
+// be symmetric about the value. A negative size exponent gives the smaller size the larger effort,
+// which is then the high end. With NominalEffort, the spread is a straight percentage of the
+// effort: 10% of 50 gives 45..55. With AdjustedEffort, the nominal range stays exact.
 RangedFigure cCocomoDoc::GetNominalEffortRange() const {
     if (!IsModeValid()) return {};
     double size = EffectiveSourceLines();
     RangedFigure effort = RangedFigure::Exact(NominalEffortOf(size));
     if (sensitivityType_ == CocomoSensitivityType::Sloc) {
         double spread = size * (slocSensitivity_ * kPercent);
-        effort.low = NominalEffortOf(size - spread);
-        effort.high = NominalEffortOf(FiniteFigure(size + spread));
+        RangedFigure sizes = {size, size - spread, FiniteFigure(size + spread)};
+        // The ends are put in order before the clamp below, which looks at the low end only.
+        effort = LowToHigh(AtEachEnd(
+            sizes, [this](double sourceLines) { return NominalEffortOf(sourceLines); }));
     } else if (sensitivityType_ == CocomoSensitivityType::NominalEffort) {
         double p = nominalSensitivity_ * kPercent;
         effort.low = effort.value - effort.value * p;
@@ -183,9 +205,12 @@
 RangedFigure cCocomoDoc::GetTimeToDevelopRange() const {
     if (!IsModeValid()) return {};
     RangedFigure adjusted = GetAdjustedEffortRange();
-    // Each end of the schedule comes from the matching end of the adjusted effort, so the schedule
-    // range follows the effort range.
-    return {ScheduleOf(adjusted.value), ScheduleOf(adjusted.low), ScheduleOf(adjusted.high)};
+    // The ends of the schedule come from the ends of the adjusted effort. With a negative schedule
+    // exponent the larger effort has the shorter schedule, so the ends are put in order here. The
+    // low schedule then belongs to the high effort: code that pairs the two ranges, as the phase
+    // figures do for staff, starts from the effort instead of from this range.
+    return LowToHigh(
+        AtEachEnd(adjusted, [this](double effort) { return ScheduleOf(effort); }));
 }
 
 // --- Phase distribution -------------------------------------------------------------
@@ -242,11 +267,23 @@
             FiniteFigure(a.high + b.high)};
 }
 
-RangedFigure StaffFor(const RangedFigure& effort, const RangedFigure& schedule) {
-    // Average staff is effort over schedule at each end separately: low with low and high with
-    // high.
-    return {StaffQuotient(effort.value, schedule.value), StaffQuotient(effort.low, schedule.low),
-            StaffQuotient(effort.high, schedule.high)};
+// scheduleEnds holds the schedule of the low effort as its low and that of the high effort as its
+// high, whichever of the two is longer.
+RangedFigure StaffFor(const RangedFigure& effort, const RangedFigure& scheduleEnds) {
+    // Average staff is effort over schedule at each end separately, so an effort is never divided
+    // by the schedule of another effort. The quotients are ordered last, because staff falls with
+    // growing effort when the schedule grows faster than the effort.
+    return LowToHigh({StaffQuotient(effort.value, scheduleEnds.value),
+                      StaffQuotient(effort.low, scheduleEnds.low),
+                      StaffQuotient(effort.high, scheduleEnds.high)});
+}
+
+// Stores the schedule and the staff of a phase with this effort. Staff needs the schedule ends as
+// they belong to the effort; the stored schedule is the ordered range.
+void SetScheduleAndStaff(PhaseFigures& figures, const RangedFigure& effort,
+                         const RangedFigure& scheduleEnds) {
+    figures.schedule = LowToHigh(scheduleEnds);
+    figures.staff = StaffFor(effort, scheduleEnds);
 }
 
 }  // namespace
@@ -264,9 +301,13 @@
     // A missing row, an unknown mode or a zero size leaves every figure at 0.
     if (!effortRow || !scheduleRow || Ksloc() <= 0) return figures;
 
-    figures.effort = ShareOf(FractionFor(*effortRow), GetAdjustedEffortRange());
-    figures.schedule = ShareOf(FractionFor(*scheduleRow), GetTimeToDevelopRange());
-    figures.staff = StaffFor(figures.effort, figures.schedule);
+    RangedFigure adjusted = GetAdjustedEffortRange();
+    // The same schedules as in GetTimeToDevelopRange, but each still in the place of its effort.
+    RangedFigure scheduleEnds =
+        AtEachEnd(adjusted, [this](double effort) { return ScheduleOf(effort); });
+    figures.effort = ShareOf(FractionFor(*effortRow), adjusted);
+    SetScheduleAndStaff(figures, figures.effort,
+                        ShareOf(FractionFor(*scheduleRow), scheduleEnds));
     return figures;
 }
 
@@ -279,14 +320,16 @@
     // is 0.
     if (!designRow || !codeRow || !scheduleRow || Ksloc() <= 0) return figures;
 
-    RangedFigure effort = GetAdjustedEffortRange();
-    figures.detailedDesign = ShareOf(FractionFor(*designRow), effort);
-    figures.codeAndUnitTest = ShareOf(FractionFor(*codeRow), effort);
-    figures.schedule = ShareOf(FractionFor(*scheduleRow), GetTimeToDevelopRange());
+    RangedFigure adjusted = GetAdjustedEffortRange();
+    // As in GetPhaseFigures, each schedule stays in the place of the effort it belongs to.
+    RangedFigure scheduleEnds =
+        AtEachEnd(adjusted, [this](double effort) { return ScheduleOf(effort); });
+    figures.detailedDesign = ShareOf(FractionFor(*designRow), adjusted);
+    figures.codeAndUnitTest = ShareOf(FractionFor(*codeRow), adjusted);
     // Staff is based on the sum of the two programming parts, because this phase has no single
     // effort row.
-    figures.staff =
-        StaffFor(SumOf(figures.detailedDesign, figures.codeAndUnitTest), figures.schedule);
+    SetScheduleAndStaff(figures, SumOf(figures.detailedDesign, figures.codeAndUnitTest),
+                        ShareOf(FractionFor(*scheduleRow), scheduleEnds));
     return figures;
 }
 
